In the record pass of table verification, the handling of a live record is split between VerifyRecords and VerifyLiveRecord. The range of a record ID is checked in VerifyLiveRecord, but its uniqueness, the live mark and the live count are handled in the caller's loop. The duplicate check also remembers which record first carried an ID, although nothing uses that number, and the stored hash is copied in a roundabout way. Bring the handling of a live record together and drop the unused bookkeeping, so that the record ID rules can be read in one place. The reported problems, their texts and their order must stay the same.

A live record currently passes through two pieces of code. The loop in VerifyRecords sets state.Live[n], increments state.LiveCount, stores the record ID in state.RecordIDs[n] and reports a duplicate ID. It then calls VerifyLiveRecord, which reads the same ID back from state.RecordIDs[n] and checks its range. The comment there has to say that uniqueness is checked by the caller, which shows that one rule about record IDs is spread over two functions.

The duplicate check also keeps more than it needs. firstWithID maps each ID to the physical record that first carried it, but the loop only looks at the second member of the emplace result, that is, whether the ID was new. The duplicate report names the current record n and not the earlier one. The mapped value is therefore written and never read, and it suggests to a reader that some report uses it. A std::unordered_set of IDs answers the same question, so I replace the map with seenIDs and include unordered_set instead of unordered_map.

I move the marking and the duplicate check into VerifyLiveRecord and pass seenIDs by reference next to highestAutoInc, which already accumulates across records in the same way. The other direction, pulling the range check out into the loop, would also put the two ID checks side by side, but it would make the loop longer and leave the function with only part of a live record's work. A struct holding both accumulators is another option, but for two values it would add a type without making the call clearer. VerifyLiveRecord is local to this source file, so its signature can change without affecting the caller of VerifyRecords.

The order of steps inside the function matters. state.RecordText(n) builds a text that includes the logical record ID, and it probably takes that ID from state.RecordIDs. The ID therefore has to be stored before the first report, as it is today. The duplicate check also has to come before the range check, because the problems are collected in sequence and a record that fails both must still give the duplicate text first.

Take a last record ID of 7 in the header and four live records with IDs 5, 5, 9 and 9. With the present lines, record 1 passes both ID checks and record 2 is reported as a duplicate. Record 3 is reported for an invalid ID because 9 is greater than 7, and record 4 is reported first as a duplicate and then for an invalid ID. With the new lines, insert returns true in second for records 1 and 3 and false for records 2 and 4, and the range check follows it, so the same four problems come out in the same order. An ID of 0 is still added to the seen IDs before its range is checked, so a second record with ID 0 again gives both reports.

Once the function does the whole job, the loop body is a plain choice: a deleted record saves its chain word, and any other record goes to VerifyLiveRecord. I write that as if and else instead of a continue followed by a run of statements. Live, LiveCount and RecordIDs are still filled while the record is handled and before its checks run. If a later read raises ENEXORAEngineError, they hold what they would hold today, and the comment in the catch block stays true.

The stored hash is built by a lambda that is called on the spot, only so that stored can be const. Declaring a TDigest and copying into it with the same std::copy_n call takes two lines and reads directly. The source offset and the number of bytes do not change, and neither does the comparison with ComputeRecordHash.

A test should pin down the order and the count of the reports, since those are the easiest things to disturb here. A useful table holds one ID on three live records, which must give two duplicate reports, and one out-of-range ID on two records, which must give the duplicate report before the range report on the second of them. It should also include a deleted record between live ones, to confirm that it is neither counted as live nor checked for its ID.

@@ -8,7 +8,7 @@
 #include "cli/verify_records.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/engine_error.h"
 #include "platform/os/utf8_text.h"
@@ -27,23 +27,28 @@
   return LoadLittleEndian<std::int32_t>(image.data() + offset);
 }
 
-// The live record's own checks: record ID, hash, required fields; its auto-increment values
-// raise highestAutoInc.
+// Marks record n live in the state with its record ID and checks it: record ID, hash, required
+// fields. Its ID joins seenIDs, and its auto-increment values raise highestAutoInc.
 void VerifyLiveRecord(TVerifyState &state, std::int32_t n, const std::vector<std::uint8_t> &image,
-                      std::int32_t &highestAutoInc) {
+                      std::unordered_set<std::int32_t> &seenIDs, std::int32_t &highestAutoInc) {
   const TDataFile &data = state.Table.DataFile();
-  const std::int32_t id = state.RecordIDs[n];
-  // The ID must lie in 1 to the header's last record ID; uniqueness is checked by the caller.
+  const std::int32_t id = ImageI32(image, RecordIDOffset);
+  // The state is filled before the first report, whose text names the record ID.
+  state.Live[n] = true;
+  ++state.LiveCount;
+  state.RecordIDs[n] = id;
+  // Every later record with an ID already seen is reported, the first is not.
+  if (!seenIDs.insert(id).second) {
+    state.Report("Duplicate logical record ID for " + state.RecordText(n));
+  }
+  // The ID must lie in 1 to the header's last record ID.
   if (id < 1 || id > data.GetLastRecordID()) {
     state.Report("Invalid logical record ID for " + state.RecordText(n));
   }
   // The stored hash is the digest-sized run of bytes at RecordHashOffset, compared with one
   // computed over the image with the field definitions.
-  const TDigest stored = [&] {
-    TDigest digest{};
-    std::copy_n(image.begin() + RecordHashOffset, digest.size(), digest.begin());
-    return digest;
-  }();
+  TDigest stored{};
+  std::copy_n(image.begin() + RecordHashOffset, stored.size(), stored.begin());
   if (ComputeRecordHash(data.FieldDefs(), image) != stored) {
     state.Report("Invalid record hash for " + state.RecordText(n));
   }
@@ -104,9 +109,8 @@
   state.Live.assign(static_cast<std::size_t>(records) + 1, false);
   state.RecordIDs.assign(static_cast<std::size_t>(records) + 1, 0);
   std::vector<std::int32_t> chainWords(static_cast<std::size_t>(records) + 1, 0);
-  // Maps each record ID to the first record that carried it; every later record with the same ID
-  // is reported, the first is not.
-  std::unordered_map<std::int32_t, std::int32_t> firstWithID;
+  // The record IDs of the live records read so far.
+  std::unordered_set<std::int32_t> seenIDs;
   // Starting from the header's value, the maximum only changes when a record holds more; e.g. a
   // header of 10 and records up to 12 give a report of 12, while a header above every record
   // passes.
@@ -116,15 +120,9 @@
       const std::vector<std::uint8_t> image = ReadRecordImage(data, n);
       if (image[RecordStatusOffset] == RecordStatusDeleted) {
         chainWords[n] = ImageI32(image, RecordChainOffset);
-        continue;
+      } else {
+        VerifyLiveRecord(state, n, image, seenIDs, highestAutoInc);
       }
-      state.Live[n] = true;
-      ++state.LiveCount;
-      state.RecordIDs[n] = ImageI32(image, RecordIDOffset);
-      if (!firstWithID.emplace(state.RecordIDs[n], n).second) {
-        state.Report("Duplicate logical record ID for " + state.RecordText(n));
-      }
-      VerifyLiveRecord(state, n, image, highestAutoInc);
     }
   } catch (const ENEXORAEngineError &error) {
     // On a read failure Live and LiveCount are incomplete, so the chain and header checks are
